The driver iterator tests check a thrown DSProtocolException in three places, and each place repeats the same try, ADD_FAILURE and catch scaffolding. The expected code and remarks are buried in a catch block, and a new failure case that forgets ADD_FAILURE would pass silently when nothing is thrown. Please remove this duplication, so that each of these places reads as one call followed by plain expectations. A call that does not throw must still fail the test, the remaining cases of the loop must still run, and the checks on codes and remarks must stay as strict as they are.

Three loops in these tests expect a driver call to throw DSProtocolException: two call GetIterator on a scripted driver, and one calls ReadObject on an iterator. Each of them opens a try block, makes the call, records ADD_FAILURE with the status in case the call returns, and then checks Code() and Remarks() inside the catch block. Only the call and the expected values differ, so most of each block is scaffolding.

The scaffolding is also easy to get wrong. The expectations sit inside the catch handler, so they run only when something is thrown. The ADD_FAILURE line is the one thing that turns a missing exception into a failed test. If someone copies the block for a new case and drops that line, the test passes without checking anything. I want the missing exception to fail through the ordinary comparison, so that there is no separate line to remember.

I therefore put the try and catch into one template, ThrownBy, which takes a callable and returns a small struct, Thrown, with the code and the remarks. The code is a std::optional<DSErrorCode>, and it stays empty when the call returns. Comparing an empty optional with any DSErrorCode gives false, so EXPECT_EQ on the code fails by itself when nothing was thrown.

The optional matters because DSE_CONNECTION has the value 0. With a plain DSErrorCode member that is value-initialised, a call that throws nothing would look like one that threw DSE_CONNECTION, and a case expecting that code would get past the code check. An invented "no error" number would avoid this as well, but it would put a value into the enum type that the protocol does not define.

I also consider returning std::optional<DSProtocolException> and checking it with ASSERT_TRUE before reading it. That would end the whole test at the first case that does not throw, whereas today ADD_FAILURE lets the loop go on to the next status. Guarding each use with an if and a continue would bring the scaffolding back, and in the ReadObject loop it would skip the check after the block that object is null. With the struct, both fields can always be read, so no branch is needed. EXPECT_THROW does not fit either, because it checks only the type of the exception and not its code or remarks.

Take a case with status 2 and expected code DSE_CONNECTION in the first loop. If GetIterator throws as expected, the present lines enter the catch block and compare e.Code() with DSE_CONNECTION and e.Remarks() with "listing failed". Under the new lines, thrown.code holds DSE_CONNECTION and thrown.remarks holds "listing failed", so the same two comparisons succeed.

If GetIterator returned an iterator for that case instead, the present lines would report a bare failure with the number 2. Under the new lines, thrown.code is empty and thrown.remarks is the empty string, so both expectations fail, each with the status 2 attached. That gives two failure entries instead of one for the same cause, which I accept because the verdict is the same and the entries also show what was expected. The first loop gains a little here, since its comparisons carry no status today when the code or the text is wrong.

The ownership of a returned iterator needs care. Today the temporary made by Owned releases the iterator at the end of its statement, before ADD_FAILURE runs. I keep the Owned call inside the lambda, so the release still happens there, before ThrownBy returns and before any expectation is evaluated. This also keeps the iterator from outliving the scripted driver that made it. The comment that explains this has to be reworded, because the failure is now recorded by the expectations that follow.

ThrownBy catches DSProtocolException and nothing else, exactly like the three present blocks, so an exception of another type still leaves the test body and is not mistaken for the expected failure. Remarks() returns a pointer into the exception object, so the struct stores a std::string copy, which remains valid after the handler ends. With a string at hand, the exact checks become EXPECT_EQ instead of EXPECT_STREQ and compare the same text. The ReadObject check keeps its search for "Reading an object of phone failed" as a part of the remarks.

No driver code is involved, and no new test is needed, because the three loops themselves exercise the helper on its throwing path. What they have to keep pinning down is the code and the full text for both kinds of listing request, and for a failed read the code, the fragment of the remarks and the null object afterwards. The optional needs its standard header; std::string is already in use in this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "pbx_test_support.h"
 
@@ -41,6 +42,26 @@
   return context;
 }
 
+// What a driver call threw. The code stays empty when the call returned. It is no plain DSErrorCode
+// because DSE_CONNECTION is 0 and would look the same as no exception.
+struct Thrown {
+  std::optional<DSErrorCode> code;
+  std::string remarks;
+};
+
+// Makes the call and answers the DSProtocolException it threw. A call that returns gives an empty
+// code, which equals no expected one, so comparing the code also checks that the call threw.
+// Exceptions of other types pass through.
+template <typename Call>
+Thrown ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const DSProtocolException& e) {
+    return {e.Code(), e.Remarks()};
+  }
+  return {};
+}
+
 TEST(DriverIteratorTest, IncrementalRequestsNameTheirTypes) {
   ScriptedDriver scripted({"phone", "fax"});
   // Just fax gets nodes. It sorts before phone, so a listing that yields something shows that the
@@ -86,15 +107,11 @@
     ScriptedDriver scripted({"phone"});
     scripted.Script("phone") = {c.status, "listing failed", 1};
     CContext request = Request({{"_timestamp", "1"}, {"type1", "*"}});
-    try {
-      // Should the call return after all, the temporary owner releases the iterator at the end of
-      // this statement, before the failure is recorded.
-      Owned(scripted.driver->GetIterator(&request));
-      ADD_FAILURE() << c.status;
-    } catch (const DSProtocolException& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_STREQ(e.Remarks(), "listing failed");
-    }
+    // Should the call return after all, the temporary owner releases the iterator inside the
+    // lambda, before the expectations record the failure.
+    const Thrown thrown = ThrownBy([&] { Owned(scripted.driver->GetIterator(&request)); });
+    EXPECT_EQ(thrown.code, c.code) << c.status;
+    EXPECT_EQ(thrown.remarks, "listing failed") << c.status;
   }
   // In a full request, a type whose listing failed in any way fails the
   // whole request, even after another type listed its objects: what was
@@ -106,15 +123,11 @@
     // count as failed.
     full.Script("fax") = {c.status, "refused by the switch", 1};
     CContext request = Request({{"type1", "phone"}, {"type2", "fax"}});
-    try {
-      Owned(full.driver->GetIterator(&request));
-      ADD_FAILURE() << c.status;
-    } catch (const DSProtocolException& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.status;
-      // A full request asks several handlers, so the remarks name the type that failed in front of
-      // the handler's own text.
-      EXPECT_STREQ(e.Remarks(), "The listing of fax failed: refused by the switch") << c.status;
-    }
+    const Thrown thrown = ThrownBy([&] { Owned(full.driver->GetIterator(&request)); });
+    EXPECT_EQ(thrown.code, c.code) << c.status;
+    // A full request asks several handlers, so the remarks name the type that failed in front of
+    // the handler's own text.
+    EXPECT_EQ(thrown.remarks, "The listing of fax failed: refused by the switch") << c.status;
   }
 }
 
@@ -177,14 +190,10 @@
     // failed read, so it goes back to the first object before each try. Reset returns 1 when there
     // are objects and 0 for an empty iterator.
     EXPECT_EQ(iterator->Reset(), 1);
-    try {
-      iterator->ReadObject(object);
-      ADD_FAILURE() << status;
-    } catch (const DSProtocolException& e) {
-      EXPECT_EQ(e.Code(), DSE_COMMAND);
-      // Searched for as a part, so the remarks may carry more text around it.
-      EXPECT_NE(std::string(e.Remarks()).find("Reading an object of phone failed"), std::string::npos) << e.Remarks();
-    }
+    const Thrown thrown = ThrownBy([&] { iterator->ReadObject(object); });
+    EXPECT_EQ(thrown.code, DSE_COMMAND) << status;
+    // Searched for as a part, so the remarks may carry more text around it.
+    EXPECT_NE(thrown.remarks.find("Reading an object of phone failed"), std::string::npos) << thrown.remarks;
     // The variable last pointed to a node that was deleted above. Null shows that reading clears
     // it and leaves no stale pointer behind.
     EXPECT_EQ(object, nullptr);
